The application tests check that launch, notification, device-token and URL events reach a widget, but not what those events carry. Launch options, notification payloads, the token bytes, the URL and the source application could be lost or swapped on the way, and the tests would still pass. The answer given to a notification's completion handler is only counted, not checked. The tests should verify this content when the delegate is called directly. They should also verify it, together with a URL's annotation, when the device application driver delivers the events, because widgets act on that content.

RecordingWidget keeps one word per event in its events list, and its overrides leave the payload parameters unnamed. applicationDidReceiveRemoteNotification pushes "remote" and never looks at the Json it was given. The launch, the device token and both URL events follow the same pattern. The tests can therefore prove that an event arrived and in which order, but they cannot say anything about what it brought along.

The delegate test adds to this weakness through the values it sends. The launch and both kinds of remote notification are given Json::object(). Even a widget that did look at the payload could not tell a forwarded empty object from one that the delegate made up. The token is two real bytes, but the comment beside it states openly that only its arrival is noted.

Take a delegate that hands each widget an empty object instead of the notification's userInfo. Under the present lines the widget records "remote" and the expected list matches, so the test passes. With the new lines the test sends {"probe": "remote"}, the widget stores the empty object in userInfos, and the comparison with plainInfo fails. The same fault becomes visible without any change to the events list.

The completion handler has a similar gap. The lambda ignores its device::FetchResult argument and increments completions, which is then compared with 1. If the push widget answered Failed, the count would still be 1 and the check would pass. I collect the results in a vector and compare it with one holding just FetchResult::NewData. That still demands exactly one answer and now fixes its value too. PushClientWidget is documented to call the handler once with the new-data result, so the expectation follows from its contract.

I store the content in separate members beside events and do not fold it into the words. Turning "remote" into a string with a serialised payload would force the delegate test's expected event list to change and would mix two questions, order and content, in one comparison. With separate members the existing lists stay as they are, and a failing check names the part that went wrong.

Both kinds of notification share the userInfos list, and both URL events share urls. The events list already gives the order in which they arrived, so the position in the shared list is enough to match a value with its event. The two notification payloads differ from each other, so a mix-up between the plain and the fetch variant also fails. The launch options, the token, the source application and the annotation are single values, because each test sends them once.

The widget takes copies and keeps no references. The parameters are const references to objects that may be gone once the call returns, and the checks run at the end of the test. Copying Json, strings and Bytes is cheap at this size. The members start out null or empty, so an event that never arrives cannot match the non-empty values the tests send.

The leaving widget deserves its own check. It unregisters itself while it handles the launch, so it is the one whose launch is most likely to be disturbed. Since the test holds a pointer to it, I can compare its launchedWith with the launch options straight after the call, before the existing check that it saw only "launch".

In the direct delegate test I keep the null annotation for applicationOpenURL, since passing null is a case of its own and I do not want to lose it. Null is also the initial value of the recorded annotation, so comparing the two there would prove nothing. There I check the URL and the source application "src" instead. The annotation gets its check in the driver test, where a non-empty object is sent.

The driver needs a test of its own, because it reaches the delegate by another path. device::Application calls the ApplicationListener operations, and AppDelegate passes each of them on to its own longer-named one. An argument could be dropped at either step without the direct test noticing. The new test launches with options, delivers both kinds of notification, a token and a registration failure, and then opens one URL and handles another. The two URLs are different, "kolumta://x" and "kolumta://nothing", so exchanging them would show as well.

The payloads use only a "probe" key. The default widgets receive the same events, and some of them probably read keys that they know from the launch options or from a notification. A neutral key keeps them from acting on the test data. The device application is shared by the whole process, so the new test resets it before it adds its listener and again at the end. Events are delivered synchronously on the main thread, so the checks need no draining of queues.

The registration failure stays a plain "register-failed" word in the list; in the driver test it shows that this event takes its place between the token and the URLs. The comment on the device token would become false once the widget keeps the bytes, so it now says that the content is compared below. No production code is involved. Should one of the new comparisons fail, I would look first at the step that forwards that argument, since the events list next to it still tells whether the event arrived at all.

@@ -36,8 +36,17 @@
   // Events in the order they arrived, one word each. The tests compare the whole list, so a
   // missing, doubled or misplaced event fails them.
   std::vector<std::string> events;
-  bool applicationDidFinishLaunchingWithOptions(Application&, const Json&) override {
+  // What the events carried, copied as they arrive. Both kinds of notification share one list, and
+  // so do both URL events, since `events` already tells which came first.
+  Json launchedWith;
+  std::vector<Json> userInfos;
+  foundation::Bytes token;
+  std::vector<std::string> urls;
+  std::string openedFrom;
+  Json annotation;
+  bool applicationDidFinishLaunchingWithOptions(Application&, const Json& options) override {
     events.push_back("launch");
+    launchedWith = options;
     return false;
   }
   void applicationWillResignActive(Application&) override { events.push_back("resign"); }
@@ -48,27 +57,37 @@
     app.setIconBadgeNumber(7);
   }
   void applicationWillEnterForeground(Application&) override { events.push_back("foreground"); }
-  void applicationDidReceiveRemoteNotification(Application&, const Json&) override { events.push_back("remote"); }
-  void applicationDidReceiveRemoteNotificationFetchCompletionHandler(Application&, const Json&,
+  void applicationDidReceiveRemoteNotification(Application&, const Json& userInfo) override {
+    events.push_back("remote");
+    userInfos.push_back(userInfo);
+  }
+  void applicationDidReceiveRemoteNotificationFetchCompletionHandler(Application&, const Json& userInfo,
                                                                      FetchCompletionHandler) override {
-    // The completion handler is left uncalled, so this widget adds nothing to the number of
-    // completions the delegate test counts.
+    // The completion handler is left uncalled, so this widget adds nothing to the completions the
+    // tests collect.
     events.push_back("remote-fetch");
+    userInfos.push_back(userInfo);
   }
   void applicationDidFailToRegisterForRemoteNotificationsWithError(Application&, const foundation::Error&) override {
     events.push_back("register-failed");
   }
-  void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&, const foundation::Bytes&) override {
+  void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&,
+                                                                   const foundation::Bytes& deviceToken) override {
     events.push_back("token");
-  }
-  bool applicationOpenURL(Application&, const std::string&, const std::string&, const Json&) override {
+    token = deviceToken;
+  }
+  bool applicationOpenURL(Application&, const std::string& url, const std::string& source, const Json& note) override {
     events.push_back("open-url");
+    urls.push_back(url);
+    openedFrom = source;
+    annotation = note;
     // This widget refuses the URL while the delegate is still expected to answer true, so a
     // widget's refusal must not become the delegate's answer.
     return false;
   }
-  bool applicationHandleOpenURL(Application&, const std::string&) override {
+  bool applicationHandleOpenURL(Application&, const std::string& url) override {
     events.push_back("handle-url");
+    urls.push_back(url);
     return false;
   }
 };
@@ -115,7 +134,10 @@
 
   AppDelegate delegate;
   Application& app = Application::shared();
-  EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions(app, Json::object()));
+  // The payloads are neither empty nor alike, so one that was lost or swapped on the way shows.
+  const Json launchOptions = {{"probe", "launch"}};
+  EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions(app, launchOptions));
+  EXPECT_EQ(leaving->launchedWith, launchOptions);
   // The leaving widget had the launch event and nothing after it.
   EXPECT_EQ(leaving->events, std::vector<std::string>{"launch"});
   EXPECT_FALSE(AppDelegateWidget::findWidget<LeavingWidget>());
@@ -127,13 +149,14 @@
   delegate.applicationDidBecomeActive(app);
   EXPECT_EQ(app.iconBadgeNumber(), 0);  // whatever a widget set during the event
   delegate.applicationWillEnterForeground(app);
-  delegate.applicationDidReceiveRemoteNotification(app, Json::object());
-  int completions = 0;
-  delegate.applicationDidReceiveRemoteNotificationFetchCompletionHandler(app, Json::object(),
-                                                                         [&](device::FetchResult) { ++completions; });
+  const Json plainInfo = {{"probe", "remote"}};
+  const Json fetchInfo = {{"probe", "remote-fetch"}};
+  delegate.applicationDidReceiveRemoteNotification(app, plainInfo);
+  std::vector<device::FetchResult> completions;
+  delegate.applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+      app, fetchInfo, [&](device::FetchResult result) { completions.push_back(result); });
   delegate.applicationDidFailToRegisterForRemoteNotificationsWithError(app, foundation::Error("x", 1));
-  // The device token is two arbitrary bytes; the recording widget notes only that a token arrived,
-  // not its content.
+  // The device token is two arbitrary bytes; the content the widget kept is compared below.
   delegate.applicationDidRegisterForRemoteNotificationsWithDeviceToken(app, {1, 2});
   EXPECT_TRUE(delegate.applicationOpenURL(app, "kolumta://nothing", "src", nullptr));
   EXPECT_TRUE(delegate.applicationHandleOpenURL(app, "kolumta://nothing"));
@@ -144,7 +167,12 @@
 
   // Neither the delegate nor the widget base calls it; the push widget, registered by default, answers once.
   ASSERT_TRUE(AppDelegateWidget::findWidget<PushClientWidget>());
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, (std::vector<device::FetchResult>{device::FetchResult::NewData}));
+  EXPECT_EQ(first->launchedWith, launchOptions);
+  EXPECT_EQ(first->userInfos, (std::vector<Json>{plainInfo, fetchInfo}));
+  EXPECT_EQ(first->token, (foundation::Bytes{1, 2}));
+  EXPECT_EQ(first->urls, (std::vector<std::string>{"kolumta://nothing", "kolumta://nothing"}));
+  EXPECT_EQ(first->openedFrom, "src");
   EXPECT_EQ(first->events, (std::vector<std::string>{"launch", "resign", "active", "foreground", "remote",
                                                      "remote-fetch", "register-failed", "token", "open-url",
                                                      "handle-url"}));
@@ -167,6 +195,39 @@
   // Going to the background from the active state reaches the widget as "resign". Terminating
   // after that adds nothing to the list.
   EXPECT_EQ(widget->events, (std::vector<std::string>{"launch", "active", "open-url", "resign"}));
+  app.reset();
+}
+
+TEST_F(FrameTest, TheDeviceApplicationDriverHandsOverWhatTheEventsCarry) {
+  AppDelegateWidget::registerWidget<FirstWidget>();
+  auto widget = AppDelegateWidget::findWidget<FirstWidget>();
+  auto& app = device::Application::shared();
+  // Reset before and after, as the device application is shared by the whole process.
+  app.reset();
+  app.addListener(std::make_shared<AppDelegate>());
+  const Json launchOptions = {{"probe", "launch"}};
+  const Json plainInfo = {{"probe", "remote"}};
+  const Json fetchInfo = {{"probe", "remote-fetch"}};
+  const Json annotation = {{"probe", "annotation"}};
+  EXPECT_TRUE(app.launch(launchOptions));
+  app.deliverRemoteNotification(plainInfo);
+  std::vector<device::FetchResult> completions;
+  app.deliverRemoteNotification(fetchInfo, [&](device::FetchResult result) { completions.push_back(result); });
+  app.deliverDeviceToken({1, 2});
+  app.deliverRegistrationFailure(foundation::Error("x", 1));
+  // Two different URLs, so the two URL events can't be taken for each other.
+  EXPECT_TRUE(app.openURL("kolumta://x", "src", annotation));
+  EXPECT_TRUE(app.handleOpenURL("kolumta://nothing"));
+
+  EXPECT_EQ(widget->events, (std::vector<std::string>{"launch", "active", "remote", "remote-fetch", "token",
+                                                      "register-failed", "open-url", "handle-url"}));
+  EXPECT_EQ(completions, (std::vector<device::FetchResult>{device::FetchResult::NewData}));
+  EXPECT_EQ(widget->launchedWith, launchOptions);
+  EXPECT_EQ(widget->userInfos, (std::vector<Json>{plainInfo, fetchInfo}));
+  EXPECT_EQ(widget->token, (foundation::Bytes{1, 2}));
+  EXPECT_EQ(widget->urls, (std::vector<std::string>{"kolumta://x", "kolumta://nothing"}));
+  EXPECT_EQ(widget->openedFrom, "src");
+  EXPECT_EQ(widget->annotation, annotation);
   app.reset();
 }
 
